Some window tests that expect an action to be refused cannot tell whether a worker was started anyway. The oversized image case and the erase question answered No look for worker results right after the click, when a worker started a moment earlier has not reported yet. The refusals of Read ROM and Read RAM are compared by text alone. These tests should fail if the window starts a worker despite the refusal, because that worker would go on to use the adapter. The erase test that does run a worker should confirm that such a start is noticed.

The weak point is the check that the worker log is empty. In the oversized image case, `QVERIFY(s.log.results.isEmpty())` carries the comment "refused before a worker starts", but it does not establish that. `WorkerLog` receives each worker's result through a queued connection, so an entry appears only when the GUI thread processes events after the worker has reported. Right after `QTest::mouseClick` returns, a worker that started a moment earlier normally has no entry yet. The list is therefore empty both when nothing was started and when something was started by mistake.

The erase question has the same flaw in a milder form. There `s.idle()` looks at the buttons first, so a normal start that switches the window to busy is caught. A start that leaves the buttons alone is not, and then the empty results and the zero from `count_erase_frames()` are both read too early. The comment says the frame count shows that no erase command reached the adapter, but a thread that has only just started may send its frame after the count is taken. The frame count is conclusive only once it is known that no worker is under way.

`refusal_cause` is introduced as covering refusals made before any worker runs, yet the slot ends with a comparison of `s.appended()` against `lines(shown)`. If the window printed the refusal and then carried on into a worker because a return was missing, the text at that instant could still match exactly.

Take the image case with concrete values. The file is 1048576 bytes and the Cindra chip holds 524288 bytes. Suppose the write slot printed the message with its cause and then started the write worker anyway. Under the present lines the result list most likely has size 0 and the text ends as expected, so the case passes. With the new check, the write thread is running or has just ended, `worker_started(s)` gives true, and the case fails at that line. With the refusal working properly, no thread has been started, the function gives false, and the case passes as it does today.

I ask the threads themselves instead of the log. `Session` already offers `workers()`, which returns the window's five worker threads, and `QThread` distinguishes a thread that was never started from one that is running or has finished. `start()` marks the thread as running before it returns, so the answer is reliable immediately after a click. The order of the two questions matters: a thread that ends between them answers no to `isRunning()` only if it was already finishing, and then `isFinished()` answers yes. Since every `Session` builds its own window, a finished thread cannot be left over from an earlier case.

The alternative suggested by the fixture is `wait_result` with a short timeout, expecting it to fail. That would add a delay to each passing refusal, and a slow worker could still slip past the limit. Waiting for all threads and then processing events would also work, but it lets a wrongly started operation run to its end and delivers events the tests do not otherwise need. Asking about the thread state needs neither.

The existing result checks stay, since they cost nothing and still catch a result that has already been delivered. In the erase case the new check goes before the frame count, and I reword the comment there so that its claim rests on no worker having been started. In `refusal_cause` the check comes after the text comparison, so a wrong message is still reported first.

A check that is only ever expected to be false could be broken without anyone noticing, so it needs a case where it must be true. `cancel_during_erase_explains` suits this because its erase really runs. I ask once before `wait_result`, when the worker has been started, and once after it, when `wait_result` has waited for every thread to return. The second question pins down the finished state, which is the one that a check using `isRunning()` alone would miss.

@@ -36,6 +36,20 @@
 void insert_32mbit()
 {
     sim::adapter().insert_flash(sim::kFlashChips[2], 0x8000); // Pellaxa V3 (32Mbit), typical erase 40 s
+}
+
+// Whether the window has started any of its workers, be it still running or already ended. Right
+// after a click the results in the log cannot tell: they arrive through the event loop, so a
+// worker started a moment ago has none yet. Each Session has a window, and so threads, of its own.
+bool worker_started(Session &s)
+{
+    for (QThread *w : s.workers()) {
+        // start() marks the thread as running before it returns. Asked in this order, a thread
+        // that ends between the two questions is still noticed.
+        if (w->isRunning() || w->isFinished())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +138,8 @@
         // No separator is expected, unlike after a failed operation: these refusals end before
         // there is a result to close off.
         QCOMPARE(s.appended(), lines(shown));
+        // The text alone would also match if the slot printed the refusal and then went on.
+        QVERIFY(!worker_started(s));
     }
 
     // Three independent cases, each with its own Session so that settings and console text do not
@@ -176,7 +192,8 @@
             s.mark();
             FileDialogAnswerer answers({path});
             QTest::mouseClick(Access::write_flash_button(*s.gui), Qt::LeftButton);
-            QVERIFY(s.log.results.isEmpty()); // refused before a worker starts
+            QVERIFY(!worker_started(s)); // refused before a worker starts
+            QVERIFY(s.log.results.isEmpty());
             // Only the end is compared, which leaves room for lines printed before the size check;
             // the case is about the message and its cause.
             QVERIFY(s.appended().endsWith(lines_then_separator(
@@ -201,9 +218,12 @@
         // chip.
         QCOMPARE(answer.last_default(), QMessageBox::No);
         QVERIFY(s.idle());
+        // Asked before the frames are counted: a worker that had only just started could still
+        // send its erase command after the count.
+        QVERIFY(!worker_started(s));
         QVERIFY(s.log.results.isEmpty());
-        // Stronger than comparing contents alone: it shows that no erase command reached the
-        // adapter, not just that the data survived.
+        // Stronger than comparing contents alone: with no worker started, it shows that no erase
+        // command reached the adapter, not just that the data survived.
         QCOMPARE(count_erase_frames(), 0);
         QVERIFY(sim::adapter().rom_contents() == before);
     }
@@ -222,9 +242,14 @@
         QTest::mouseClick(Access::cancel_button(*s.gui), Qt::LeftButton);
         QCOMPARE(s.appended(), lines({"An erase cannot be stopped once it has started; it usually takes about 40 "
                                       "seconds. Please wait for it to finish."}));
+        // The counterpart of the refusals, which expect no worker: here one was started, and the
+        // same question must say so.
+        QVERIFY(worker_started(s));
         // Cancel did not stop the worker, so its result is awaited here; it arrives when the run
         // gives up on the endless erase.
         QVERIFY(s.wait_result());
+        // The thread has returned by now; a worker that has ended still counts as started.
+        QVERIFY(worker_started(s));
     }
 
     void closing_during_a_dump_asks_data()
